The organising dialog is judged by its picture only in the untouched state, with all three presets listed and the middle one chosen. Nothing measured there would notice a list that keeps showing a deleted preset, fails to move the rows below it up, or still shows the old name after a rename. Please add a picture check of the dialog after a deletion and a rename, written to its own file, "Edited Presets.png", beside the others. The checks on "Organize Presets.png" must stay as strict as they are today.

The comment at the top says that the chooser and the dialog are written as the user sees them and judged by what they show, and it names two pictures. For the dialog, that is "Organize Presets.png". The checks on it describe a list nobody has touched: rows 0 to 2 are filled, row 1 is in the selection colour, and the place of row 3 holds no dark pixels.

The dialog exists for renaming and deleting, and its header says that it works on a copy of the list. The copy and the rows on screen are two separate things: the dialog holds a UStringListValue called rows beside the copy, so it has to refill those rows whenever the copy changes. If that refilling were lost, the copy would be right and the user would still see the deleted preset. Checks that only read the copy cannot notice this, but a picture can.

The row checks cannot be used for another state as they stand. The loop bound is the literal 3, the chosen row is the literal 1, the empty place is row 3, and the messages pick between "Alpha", "Beta" and "Factory" by row number. Copying the block with other literals would give two versions of the same thresholds, which could drift apart. I therefore move the checks into a helper, expectRows, which takes the picture, the list box, the names shown and the chosen row.

The helper keeps each comparison as it is. The chosen row needs more than three quarters of its band in the exact selection colour and more than 10 light pixels. Any other row needs zero pixels of the selection colour and more than 10 dark ones. The place after the last name must have no dark pixels. For the untouched dialog I pass Alpha, Beta and Factory with row 1 chosen, so the bounds come out as 3, 1 and 3 again. The header strip check is about the column title and not about the rows, so it stays where it is.

The only difference for the existing picture is in the failure texts. The names now come from the vector, and the message for the empty place says how many presets should be listed instead of the fixed "three presets". No condition becomes weaker.

For the edited state I want one dialog and one picture that show both operations. The list has Alpha, Beta and Factory, and Factory is the preset that must not be deleted. I add a fourth, Lead, to the list before the dialog is made, so that there is something to rename after the deletion and still an unselected row to compare it with.

The test deletes row 0, which is Alpha. Beta, Factory and Lead then sit in rows 0, 1 and 2. It renames row 2 to "Beta Beta" and finally selects row 1, so Factory is the chosen row. The expected rows are Beta, Factory and "Beta Beta", and the place of row 3 must be empty. If the list on screen ignored the deletion, Lead or its new name would still be drawn in row 3, and the count of dark pixels there would not be 0.

A pixel count cannot read a name, and a threshold of 10 dark pixels passes for the old name as well as for the new one. The rename therefore needs a check of its own. I choose the new name so that the picture contains its own measure: row 0 shows "Beta" and row 2 shows "Beta Beta", both dark and both unselected. The second should have about twice the dark pixels of the first, and I require more than one and a half times as many.

Suppose the word Beta gives 60 dark pixels. Then "Beta Beta" gives about 120, and the comparison is 240 against 180, which holds. If the row still showed Lead, a name of similar length and weight, it would have roughly 60 as well, and 120 against 180 fails. The real counts depend on the font, but the ratio hardly does. The comparison is written as twice the one count against three times the other, so no rounding is involved.

The alternative is to compare the renamed row with the same row in "Organize Presets.png". That would tie one test to a file written by another and to the order in which they run. Comparing two rows of one picture avoids this. I also prefer it to a fixed pixel count for the new name, which would have to be tuned to a font and would say less.

The selection has to be on Factory for this to work. A name in the selected row is light on the selection colour, so its dark count would not be comparable with that of a plain row. Choosing row 1 leaves rows 0 and 2 on the same background. Both are also covered by the zero check for the selection colour, so a selection left on row 2 after the rename fails too.

The picture needs a file of its own, because picture writes "<title>.png" and a second dialog with the default title would overwrite the first. The dialog's constructor already takes a title and uses "Organize Presets" only when it is null, so passing "Edited Presets" is enough. The comment at the top has to name the additional file, and the description of the picture test further down becomes plural.

I make this a separate test instead of a third section of Pictures. A failed ASSERT in the chooser part returns from the whole function, and the edited dialog would then not be looked at. The price is that the window factory and the control service are installed and taken back again in a second place, in the same order as at the end of Pictures. The deletion and the rename happen before the window is shown, so this test pins down what the list draws from its refilled rows. It does not show that an open window repaints itself by its own means, because picture invalidates everything anyway.

What the test should pin down is therefore this: the row count follows the deletion, the rows below the deleted one move up, the renamed row shows the longer name, and only the chosen row has the selection colour. The results of deleteSelected and renameSelected are checked as well, so a refused operation shows up as such and not just as odd pixel counts. I expect all of this to hold with the dialog as it is, since it probably refills its rows after each of the two operations, but the first run still has to confirm it.

@@ -1,8 +1,9 @@
 // The preset chooser view and the dialog that organises a list: storing and
 // removing through the view's buttons, renaming and deleting on a copy that
 // only OK puts into the list. Both are written as the user sees them, in
-// native windows ("Preset Chooser.png" and "Organize Presets.png", beside
-// the test program in the build folder), and judged by what they show.
+// native windows ("Preset Chooser.png", "Organize Presets.png" and, after a
+// deletion and a rename, "Edited Presets.png", beside the test program in the
+// build folder), and judged by what they show.
 
 #include "editing/commands/fpresetlist.h"
 #include "editing/commands/uorganizepresetsdialog.h"
@@ -37,8 +38,8 @@
 // windows whose pictures are measured. In the chooser test a press reaches the view as an update
 // from a tagged button, the view changes the list, and the callback here supplies the name for a
 // stored preset. The dialog tests share a fixture list of Alpha, Beta and Factory; edits go to the
-// dialog's copy and reach that list only through takeOver. The picture test paints each window to
-// a file and then counts pixels inside the places of its controls, so painting has to come before
+// dialog's copy and reach that list only through takeOver. The picture tests paint each window to
+// a file and then count pixels inside the places of its controls, so painting has to come before
 // measuring.
 class FixedName : public IPresetNameCallback
 {
@@ -179,6 +180,40 @@
     // derived from it. Null comes back when nothing is found or the cast does not fit.
     CmClassNameFilter filter(className);
     return dynamic_cast<View*>(in.findSubView(filter, true));
+}
+
+// The list in the picture has one row per name, the chosen one alone in the
+// selection colour, and nothing below the last. Pixels cannot tell one name
+// from another: the names only label the failures.
+void expectRows(const PngPicture& shot, UListBox& rows, const std::vector<std::string>& shown,
+                std::int32_t chosen)
+{
+    const COLORREF selection = UScheme::getCurrent()->getColor(UScheme::kSelect).toColorRef();
+    const auto count = static_cast<std::int32_t>(shown.size());
+    for (std::int32_t row = 0; row < count; ++row)
+    {
+        SCOPED_TRACE(row);
+        const Rect band = listRowInWindow(rows, row);
+        if (row == chosen)
+        {
+            // More than three quarters of the row must have the exact selection colour, which
+            // leaves room for the text: in a band of 200 by 16, that is more than 2400 of 3200
+            // pixels. The name is light here and dark on the other rows.
+            EXPECT_GT(shot.countColour(band, selection), band.width() * band.height() * 3 / 4);
+            EXPECT_GT(shot.count(band, isLight), 10) << shown[row];
+        }
+        else
+        {
+            // Not a single pixel of the selection colour may show here, so a selection
+            // spreading to a neighbouring row fails.
+            EXPECT_EQ(shot.countColour(band, selection), 0);
+            EXPECT_GT(shot.count(band, isDark), 10) << shown[row];
+        }
+    }
+    // Rows count from 0, so row count would be one preset more; its place must hold no dark
+    // pixels.
+    const Rect below = listRowInWindow(rows, count);
+    EXPECT_EQ(shot.count(below, isDark), 0) << "only " << count << " presets";
 }
 
 // The chooser shows the chosen preset's name on the menu, and "Store" and
@@ -231,40 +266,52 @@
         ASSERT_TRUE(shot.loaded());
         auto* rows = findIn<UListBox>(*dialog, "UListBox");
         ASSERT_NE(rows, nullptr);
-        const COLORREF selection = UScheme::getCurrent()->getColor(UScheme::kSelect).toColorRef();
         const Rect first = listRowInWindow(*rows, 0);
         // The header has no row number, so its place is worked out as the strip of header height
         // that ends where row 0 begins.
         const Rect header(first.left, first.top - ListRows::kHeaderHeight, first.right, first.top);
         EXPECT_GT(shot.count(header, isDark), 20) << "Presets";
-        for (std::int32_t row = 0; row < 3; ++row)
-        {
-            SCOPED_TRACE(row);
-            const Rect band = listRowInWindow(*rows, row);
-            if (row == 1)
-            {
-                // More than three quarters of the row must have the exact selection colour, which
-                // leaves room for the text: in a band of 200 by 16, that is more than 2400 of 3200
-                // pixels. The name is light here and dark on the other rows.
-                EXPECT_GT(shot.countColour(band, selection), band.width() * band.height() * 3 / 4);
-                EXPECT_GT(shot.count(band, isLight), 10) << "Beta";
-            }
-            else
-            {
-                // Not a single pixel of the selection colour may show here, so a selection
-                // spreading to a neighbouring row fails.
-                EXPECT_EQ(shot.countColour(band, selection), 0);
-                EXPECT_GT(shot.count(band, isDark), 10) << (row == 0 ? "Alpha" : "Factory");
-            }
-        }
-        // Rows count from 0, so row 3 would be a fourth preset; its place must hold no dark
-        // pixels.
-        const Rect below = listRowInWindow(*rows, 3);
-        EXPECT_EQ(shot.count(below, isDark), 0) << "three presets";
+        expectRows(shot, *rows, {"Alpha", "Beta", "Factory"}, 1);
     }
     dialog->closeNow();
     idle();
     PlatformControlService::install(nullptr);
     setPlatformWindowFactory(previous);
 }
+
+// The rows shown follow the edits: the deleted preset's row is gone, those
+// below it have moved up, and the renamed preset shows its new name.
+TEST_F(OrganizePresetsTest, PictureAfterEdits)
+{
+    PlatformWindowFactory previous = setPlatformWindowFactory(createMsPlatformWindow);
+    PlatformControlService::install(&MsPlatformControls::instance());
+    list->addPreset(new CmString("l"), u"Lead", true, -1);
+    // The title gives the picture a file of its own.
+    auto* dialog = new UOrganizePresetsDialog(list, u"Edited Presets");
+    dialog->selectRow(0);
+    EXPECT_TRUE(dialog->deleteSelected());
+    // With Alpha deleted, row 2 is Lead.
+    dialog->selectRow(2);
+    EXPECT_TRUE(dialog->renameSelected(u"Beta Beta"));
+    // Factory is chosen, so the two names compared below are both dark on the plain background.
+    dialog->selectRow(1);
+    picture(dialog);
+    {
+        SCOPED_TRACE("Edited Presets.png");
+        PngPicture shot("Edited Presets.png");
+        ASSERT_TRUE(shot.loaded());
+        auto* rows = findIn<UListBox>(*dialog, "UListBox");
+        ASSERT_NE(rows, nullptr);
+        expectRows(shot, *rows, {"Beta", "Factory", "Beta Beta"}, 1);
+        // The new name is row 0's written twice, so it has about twice the dark pixels; the old
+        // name, as short as "Beta", stays below one and a half times as many.
+        const int once = shot.count(listRowInWindow(*rows, 0), isDark);
+        const int twice = shot.count(listRowInWindow(*rows, 2), isDark);
+        EXPECT_GT(twice * 2, once * 3) << "the new name";
+    }
+    dialog->closeNow();
+    idle();
+    PlatformControlService::install(nullptr);
+    setPlatformWindowFactory(previous);
+}
 } // namespace
